When a check in the HSV conversion tests fails, the report often leaves out what is needed to find the fault. Several checks compare single channels of a result, so the report shows one number without the input or the other channels, and some channels are not checked. The round-trip test does not show the intermediate HSV colour, so it is unclear which conversion went wrong.

Failures in these places should give the whole colour involved, and the round trip also its HSV value and tolerance. The infinite and NaN hue cases should cover negative infinity and alpha too.

The weakness is in what a failure says, not in the conversions. In several tests the result of `ColorToHsv` or `HsvToColor` goes into a local such as `hsv`, `negative`, `fromInf` or `fromNan`, and `EXPECT_EQ` then compares individual fields. When such a check fails, googletest prints the expected number and the value of an expression like `hsv.g`. That does not name the input colour, and the other channels appear only if they have checks of their own that also fail.

The same habit leaves channels unchecked. The darker colour (0.5, 0.25, 0.125) has its hue, saturation and value compared but not its alpha. The grey below zero has its hue and value compared but not its saturation or alpha. The three checks in `GreenAndBlueSectors` look only at `.r`, so a wrong saturation next to a right hue would pass them without any report.

For these finite results the remedy is already in the file: `EXPECT_ACOLOR_EQ`. It compares all four channels exactly, and on a mismatch it names the first channel that differs and prints both colours in full with up to 17 significant digits, the precision googletest sets for its messages. Because the call to `ColorToHsv` then stands inside the macro argument, googletest also echoes the literal input in the text of the failed expression. I prefer this to a custom message on every single-channel `EXPECT_EQ`, because one whole-colour check reports more and is shorter.

The expected values follow from `ColorToHsv`. For (0, 1, 0.25) the maximum is 1 and the difference between maximum and minimum is 1, so the saturation and value are both 1 and the hue is 2.25 times 60, which is 135. The present line checks only the 135, and the new one expects (135, 1, 1, 1). For the grey of −0.5 the difference is 0 and the saturation is 0 divided by −0.5, which is negative zero. The exact comparison uses `==`, so negative zero matches the expected 0.0f and the check passes.

The round trip has a different gap. Its message appends `r`, `g` and `b`, but `EXPECT_ACOLOR_NEAR` already prints the expected colour, which is that same input. The useful missing piece is the HSV colour between the two conversions. Without it, a reader cannot tell whether `ColorToHsv` produced a bad hue or `HsvToColor` mishandled a good one. The tolerance is also missing, and it depends on the largest channel, so it differs between cases.

Take the input (0.1, 0.3, 0.5) and suppose its blue channel comes back wrong. Today the report gives the expected and returned colours and then repeats 0.1 0.3 0.5. With the change it ends with an HSV colour of about (210, 0.8, 0.5, 0.625) and a tolerance of about 6e-07. The hue can be checked by hand: blue is the maximum, so it is (0.1 − 0.3) / 0.4 + 4, times 60. If the printed hue, saturation and value are all right, the fault lies in the way back.

The hues that are not finite cannot use the whole-colour comparison. For an infinite or NaN hue the fractional part `f` is NaN, so q, which lands in blue, is NaN as well, and `ColorsMatch` would reject it even against an expected NaN. `SameBits` treats any two NaNs as equal and would work, but it would turn a NaN blue into a promise of the test. The present checks make no such demand, so I keep to the channels that do not depend on the hue: red is v, green is p, and alpha is carried through.

At present infinity is tried with value 1 and only its red is checked, while NaN is tried with value 0.5 and has red and green checked. Negative infinity does not appear at all, although it goes through the same `floorf` path. A loop over the three hues and both values keeps every existing comparison and gives each hue the same set. An alpha of 0.25 shows that alpha is passed on, because it differs from both values used. Inside a loop the failed expression no longer names the input, so a `SCOPED_TRACE` gives the HSV colour and the complete RGB result, including the blue that is not compared.

Both the trace and the round-trip message need a colour as text, so one small function in the anonymous namespace formats the four channels. It uses nine significant digits, the precision `ColorsMatch` names in its `std::setprecision(9)`. The default of six digits could show two neighbouring floats as the same number, which matters when the tolerance is this small. It needs `<iomanip>`, `<sstream>` and `<string>`, and I include them directly.

The tests should pin down what they do now, plus the channels that were skipped. The tolerance formula, the set of round-trip inputs and the hue constants stay as they are, so a conversion that satisfies `hsv.h` today still passes. No result of the program changes. The difference shows in the stricter checks and in what a failing run prints.

@@ -6,9 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// All four channels of a colour as text, with the digits ColorsMatch prints, for failure
+// messages that name an input or an intermediate colour.
+std::string ChannelsOf(const AColor& c)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
 
 TEST(ColorToHsv, PrimariesAndSecondaries)
 {
@@ -26,10 +38,8 @@
     EXPECT_ACOLOR_EQ(AColor(330.0f, 1.0f, 1.0f, 1.0f), ColorToHsv(AColor(1.0f, 0.0f, 0.5f, 1.0f)));
     // Saturation and value of a darker colour: (0.5, 0.25, 0.125): delta 0.375, s = 0.75,
     // h = (0.25 − 0.125)/0.375·60.
-    const AColor hsv = ColorToHsv(AColor(0.5f, 0.25f, 0.125f, 1.0f));
-    EXPECT_EQ(0.125f / 0.375f * 60.0f, hsv.r);
-    EXPECT_EQ(0.75f, hsv.g);
-    EXPECT_EQ(0.5f, hsv.b);
+    EXPECT_ACOLOR_EQ(AColor(0.125f / 0.375f * 60.0f, 0.75f, 0.5f, 1.0f),
+                     ColorToHsv(AColor(0.5f, 0.25f, 0.125f, 1.0f)));
 }
 
 TEST(ColorToHsv, BlackHasHueMinusOneAndGreyHueZero)
@@ -37,19 +47,18 @@
     EXPECT_ACOLOR_EQ(AColor(-1.0f, 0.0f, 0.0f, 0.25f), ColorToHsv(AColor(0, 0, 0, 0.25f)));
     EXPECT_ACOLOR_EQ(AColor(0.0f, 0.0f, 0.5f, 1.0f), ColorToHsv(AColor(0.5f, 0.5f, 0.5f, 1)));
     // A grey below zero is not black either: its hue is 0 too, never NaN.
-    const AColor negative = ColorToHsv(AColor(-0.5f, -0.5f, -0.5f, 1));
-    EXPECT_EQ(0.0f, negative.r);
-    EXPECT_EQ(-0.5f, negative.b);
+    // (Its saturation is 0 / −0.5 = −0, which compares equal to 0.)
+    EXPECT_ACOLOR_EQ(AColor(0.0f, 0.0f, -0.5f, 1.0f), ColorToHsv(AColor(-0.5f, -0.5f, -0.5f, 1)));
 }
 
 TEST(ColorToHsv, GreenAndBlueSectors)
 {
     // g max: (b − r)/delta + 2 = (0.25 − 0)/1 + 2 → 135.
-    EXPECT_EQ(135.0f, ColorToHsv(AColor(0.0f, 1.0f, 0.25f, 1)).r);
+    EXPECT_ACOLOR_EQ(AColor(135.0f, 1.0f, 1.0f, 1.0f), ColorToHsv(AColor(0.0f, 1.0f, 0.25f, 1)));
     // b max: (r − g)/delta + 4 = (0.25 − 0)/1 + 4 → 255.
-    EXPECT_EQ(255.0f, ColorToHsv(AColor(0.25f, 0.0f, 1.0f, 1)).r);
+    EXPECT_ACOLOR_EQ(AColor(255.0f, 1.0f, 1.0f, 1.0f), ColorToHsv(AColor(0.25f, 0.0f, 1.0f, 1)));
     // A green-blue tie at the maximum takes the green formula: (1 − 0)/1 + 2 → 180.
-    EXPECT_EQ(180.0f, ColorToHsv(AColor(0.0f, 1.0f, 1.0f, 1)).r);
+    EXPECT_ACOLOR_EQ(AColor(180.0f, 1.0f, 1.0f, 1.0f), ColorToHsv(AColor(0.0f, 1.0f, 1.0f, 1)));
 }
 
 TEST(HsvToColor, EachSector)
@@ -87,11 +96,18 @@
     EXPECT_ACOLOR_EQ(AColor(1.0f, 0.0f, 1.0f, 1.0f), HsvToColor(AColor(1e30f, 1, 1, 1)));
     EXPECT_ACOLOR_EQ(AColor(1.0f, 0.0f, 1.0f, 1.0f), HsvToColor(AColor(-1e30f, 1, 1, 1)));
     const float inf = std::numeric_limits<float>::infinity();
-    const AColor fromInf = HsvToColor(AColor(inf, 1, 1, 1));
-    EXPECT_EQ(1.0f, fromInf.r);
-    const AColor fromNan = HsvToColor(AColor(std::nanf(""), 1, 0.5f, 1));
-    EXPECT_EQ(0.5f, fromNan.r); // the sixth row's v
-    EXPECT_EQ(0.0f, fromNan.g); // p does not depend on the hue
+    const float hues[] = {inf, -inf, std::nanf("")};
+    const float values[] = {1.0f, 0.5f};
+    for (float hue : hues)
+        for (float value : values) {
+            const AColor hsv(hue, 1.0f, value, 0.25f);
+            const AColor rgb = HsvToColor(hsv);
+            SCOPED_TRACE("HSV " + ChannelsOf(hsv) + " gave RGB " + ChannelsOf(rgb));
+            EXPECT_EQ(value, rgb.r); // the sixth row's v
+            EXPECT_EQ(0.0f, rgb.g); // p does not depend on the hue
+            // Blue is q, which is worked from the hue: not compared, only shown in the trace.
+            EXPECT_EQ(0.25f, rgb.a);
+        }
 }
 
 TEST(HsvToColor, ZeroSaturationIsGreyWhateverTheHue)
@@ -109,9 +125,12 @@
         for (float g : v)
             for (float b : v) {
                 const AColor c(r, g, b, 0.625f);
-                const AColor back = HsvToColor(ColorToHsv(c));
+                const AColor hsv = ColorToHsv(c);
+                const AColor back = HsvToColor(hsv);
                 const float tolerance = 1e-6f * (r > g ? (r > b ? r : b) : (g > b ? g : b)) + 1e-7f;
-                EXPECT_ACOLOR_NEAR(c, back, tolerance) << r << " " << g << " " << b;
+                // The expected colour is the input; the HSV between tells which way went wrong.
+                EXPECT_ACOLOR_NEAR(c, back, tolerance)
+                    << "through HSV " << ChannelsOf(hsv) << ", tolerance " << tolerance;
             }
 }
 
